When the friend list does not load, garden_sweep_speed returns at once and leaves its floravin-garden-speed folder behind in the system's temporary directory, with the request header list unfreed. A failed run should clean up after itself as a completed run does, so that repeated failures do not litter the machine. If the folder cannot be removed, a line on standard error should say so, and figures already measured should still be printed.

The program creates a folder named after its process number under the temporary directory, and the only call that removes it is the remove_all after the measuring block. The friend-list check sits inside that block and does return 1 as soon as friends.size() differs from kFriends. That return skips everything after the block, including curl_slist_free_all(bare.headers) and remove_all(folder). The memory goes with the process, but the folder stays on disk.

Calling remove_all just before that return looks simplest, but it is the wrong moment. The SettingsFile of the run is probably still alive there, since it is part of the session the friend list was loaded with. Its destructor flushes unwritten changes, and a write creates the folder again when it is missing. The removal therefore has to happen after the block's objects are destroyed. Setting failed and falling through to the common cleanup would respect that order, but the whole measuring part would then have to sit under another condition, and the later message about a failed garden request would be printed for a different fault.

I prefer a small local struct whose destructor removes the folder, declared right after create_directories and outside the block. C++ destroys the inner objects first on any return from the block, so the settings file is finished before the folder goes. The explicit remove_all then has no purpose, because the same destructor serves the normal end of main. The header list has no such ordering problem, so I free it directly before the early return. I keep its explicit release on the normal path, so each path frees it once.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal error throws out of main before any figures are printed. With the destructor the removal runs when main returns, so the figures come out first, and a removal error becomes one line on standard error with the folder's path. The exit status is then whatever main returned. The folder also lives slightly longer on a good run, past ClearCookies and server.Stop(), which should not matter because the block that used it has already ended.

Take process number 4242 and a friend list that comes back empty. Under the present lines the size 0 differs from kFriends, the message is printed, main returns 1, and floravin-garden-speed-4242 remains. Under the new lines the message and the status 1 are the same, but the header list is freed and the folder is gone when the process ends. With a full friend list the check passes and the folder is removed at the end, as it is now. A test should force the friend-list failure, expect status 1 and the existing message, and check that no folder for that process number is left.

@@ -152,6 +152,21 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("floravin-garden-speed-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // Removes the folder on every return from here on. It stands outside the block below, so
+  // the block's SettingsFile has written its last changes (which would make the folder
+  // anew) before the folder goes.
+  struct FolderRemoval {
+    const std::filesystem::path& path;
+    ~FolderRemoval() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) {
+        std::fprintf(stderr, "garden_sweep_speed: the folder %s could not be removed\n",
+                     path.string().c_str());
+      }
+    }
+  };
+  const FolderRemoval folderRemoval{folder};
   std::vector<double> own, kept, fresh;
   CpuPerGarden ownCpu, keptCpu, freshCpu;
   bool failed = false;
@@ -175,6 +190,7 @@
     const std::vector<FriendEntry> friends = records.friends.Get().friends;
     if (friends.size() != static_cast<std::size_t>(kFriends)) {
       std::fprintf(stderr, "garden_sweep_speed: the friend list did not load\n");
+      curl_slist_free_all(bare.headers);
       return 1;
     }
     for (const FriendEntry& entry : friends) {
@@ -222,7 +238,6 @@
     lanes.Shutdown();
   }
   curl_slist_free_all(bare.headers);
-  std::filesystem::remove_all(folder);
   ClearCookies();
   server.Stop();
   if (failed) {
